The test helper that runs qpdf and Node waits for the child process without any limit, so a child that hangs stalls the whole test run and nothing says which program is at fault. Please give every child a time limit, 120 seconds by default. A child still running at the limit should be killed and reported as a failure: exit code -1, the output collected so far, and a message in stderr naming the program. The environment variable VELLORIA_CHILD_SECONDS should set another whole number of seconds, with 0 meaning no limit, for debugging sessions and slow machines.

Two calls in `run` can block forever today. The read loop calls `::poll(fds, 2, -1)`, and a timeout of -1 means that poll returns only when a pipe has data, is hung up, or the call fails. After the loop, `::waitpid(pid, &status, 0)` blocks until the child ends. If the child neither writes nor exits, the test process sits in the first call indefinitely. If both pipes reach end of file while the child keeps running, it sits in the second.

This matters because the children are outside programs, and the tests hand them damaged and protected PDFs as well as clean ones. A parser stuck on such a file is a realistic failure, and a test should turn it into a readable result. As it stands, the only remedy is to interrupt the whole test process, which loses the results of later tests and the name of the program that hung.

I want a single deadline per child, fixed just before the loop and shared by both waits. A fresh timeout for each poll call would be simpler, but it would only limit silence: a child printing one line per second would restart the timer each time and never be stopped. So I check the clock at the top of each pass, before polling, which means that steady output cannot postpone the limit. The existing `continue` after a failed poll also leads back to that check, so repeated signals cannot postpone it either. I use `steady_clock`, because a change to the system time must not shorten or lengthen the wait.

The signature of `run` stays as it is, since tests call it directly with nothing but an argument list. The limit is a property of the machine and the session more than of any one call, so an environment variable suits it better than a parameter. The default of 120 seconds is a judgement: it should be far more than qpdf or Node probably needs for these small files, yet short enough for an unattended run. `VELLORIA_CHILD_SECONDS` replaces it, and 0 switches the limit off for someone stepping through a child in a debugger.

Parsing has to be strict, because a careless reading of the variable could silently remove the limit. With `atoi`, a typing mistake such as "x" would become 0 and therefore mean no limit. I use `from_chars` and accept the value only if the whole text is a non-negative number that fits an `int`. An empty value, "2m" and "-5" therefore all leave the 120 seconds in place. The `int` range also keeps the sum of the current time and the limit within what the clock can represent.

Take `run({"sleep", "600"})` with the variable set to 2. Under the present code, poll blocks until `sleep` exits ten minutes later, and the result is exit code 0 with empty output. Under the new code, poll gets a timeout of at most 2000 milliseconds and returns with nothing ready, and the next check finds no time left. The child receives SIGKILL, `exit_code` is -1, and `err` reads "sleep was stopped at the time limit (VELLORIA_CHILD_SECONDS)". With the variable set to 0, the deadline is the largest time the clock can hold. Poll then wakes once a minute, finds nothing to read and goes on waiting, so the call ends after ten minutes with exit code 0 as it does now.

The time left is rounded up to whole milliseconds, so a result of 0 means that the deadline has really passed. Rounding down would report the limit up to a millisecond early. The upper bound of 60000 keeps a distant deadline within the `int` that poll takes.

The second wait needs its own handling, because `waitpid` has no timeout argument. I call it with `WNOHANG` and pause for one millisecond between attempts. For a child that exits normally, the cost is probably a millisecond or so after its pipes close, which is negligible beside starting a process. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state inside a test binary, which is a poor trade.

When the limit is reached, the read ends that are still open must be closed, and the killed child must still be reaped so that no zombie remains. There is also a small race: the child may exit normally between the last check and the kill, and its status would then say 0. I therefore force `exit_code` to -1 whenever the limit was reached, so that the code and the message never disagree. Text already collected in `err` is kept, and the message goes on a line after it.

A test should set the variable to 1, run `sleep` with a longer duration, and check for exit code -1 and the program name in `err`. A second case should print something before sleeping and check that `out` still holds it. A third should give a short command the value "2m" and expect its ordinary result.

@@ -5,16 +5,21 @@
  * and sample_pdf feeds them a fixed layout of objects. A TempDir holds the inputs that
  * qpdf_transform and pdf_lib_roundtrip write and the outputs they read back. Those two,
  * show_encryption, qpdf_check and node_available all go through run, which collects the child's
- * stdout and stderr separately and then waits for it to end.
+ * stdout and stderr separately and then waits for it to end. A child that is still running at the
+ * time limit is killed and reported as a failure; VELLORIA_CHILD_SECONDS changes that limit.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +124,35 @@
   out << in.rdbuf();
   return out.str();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which run gives up on a child that starts now. The limit is 120 seconds unless
+// VELLORIA_CHILD_SECONDS holds another whole number; 0 means no limit, which suits a debugger or a
+// very slow machine. Any other text, such as "2m" or "-5", leaves the 120 seconds in place.
+Clock::time_point child_deadline() {
+  int seconds = 120;
+  if (const char* value = std::getenv("VELLORIA_CHILD_SECONDS")) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, given);
+    if (error == std::errc() && stop == text_end && given >= 0) seconds = given;
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: rounded up, so that 0 means the deadline has passed, and at most a minute,
+// so that a distant deadline still fits an int.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& args) {
   int out_pipe[2];
@@ -141,7 +175,7 @@
   // and returns zero on success.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The parent closes its own copies of the write ends. Otherwise read would never see end of
-  // file, and the loop below would not finish after the child exits.
+  // file, and the loop below would go on until the deadline even after the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -157,10 +191,18 @@
   // other is being drained.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  const Clock::time_point deadline = child_deadline();
+  bool timed_out = false;
   int open_count = 2;
   while (open_count > 0) {
+    // Checked on every pass, so that a child that keeps writing cannot postpone the limit.
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, wait_ms) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so that the final read returning zero still happens. Closed entries
       // carry fd -1 and are skipped here; poll also ignores them.
@@ -179,9 +221,24 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child may still be running after both pipes reach end of file, so the same deadline applies
+  // here. waitpid takes no timeout; an empty poll pauses for a millisecond between attempts.
+  while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = milliseconds_left(deadline) == 0;
+    if (!timed_out) ::poll(nullptr, 0, 1);
+  }
+  if (timed_out) {
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (!result.err.empty()) result.err += "\n";
+    result.err += args[0] + " was stopped at the time limit (VELLORIA_CHILD_SECONDS)";
+  }
+  // A child ended by a signal reports -1, and so does one that reached the time limit, even if it
+  // managed to exit just before the kill.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
